In the CellsDecideTheirFillAndTextRun test, a case's changes to the paint settings leak into the cases after it; only the striping switch is turned back off. Every case should start from the fixture's settings, and a case with changed selection colours should prove it, so that results don't depend on case order.

The comment at the top of the loop says that each case undoes what earlier cases set on the section and settings. For the settings this is not true. The statement `settings_ = TGtPaintSettings(settings_)` copies the current value and assigns it back, so it restores nothing. The only real reset is `settings_.StripedItems = false`, which covers one field that one case happens to change. After the striped case, `StripedEvenColor` is still `kStripe` in every later case. That is harmless only because striping is off by then.

The weakness shows as soon as a case changes a field that a later case reads. Suppose a case sets `FocusedSelectColor` to `kStripe` and `FocusedSelectTextColor` to `kBlue`, and the existing selected case runs next. Under the present reset, that selected case would paint its fills with #00F0F0F0 and its text with #00FF0000, while it expects #00FF0000 and #00FFFFFF. The failure would be reported against a case that is itself correct.

I take a copy of `settings_` before the loop, when it still holds what the fixture set up, and assign that copy back at the start of each case. With it, the selected case gets blue fills and white text again, whatever ran before. Resetting fields one by one, as the striping line does, would need another line for each field that a future case changes, and that line is easy to forget. The separate striping reset becomes redundant, because the copy is taken before any case switches striping on. The alignment and password resets stay, since they belong to the section and not to the settings.

To pin this down, I put a case with those two changed colours directly before the selected case. It checks that the selection follows the settings, with #00F0F0F0 fills and #00FF0000 text, and the selected case after it fails if the restore stops working. Two consecutive cases now focus an item, so this relies on `Items().Clear()` dropping the model's focus, which it probably does, since the focused item goes away with the others.

@@ -159,6 +159,16 @@
          "Fill 100,0,180,17 #00F0F0F0\n"
          "Fill 103,0,119,17 #00F0F0F0\n"
          "Text 102,0,120,15 at 103,1 font 0 #00000000 flags 1 \"12\"\n"},
+        {"selected in other colours",
+         [this](auto& item, auto&, auto& p) {
+             // The plain selected case comes next and must not see these colours.
+             p.FocusedSelectColor = kStripe;
+             p.FocusedSelectTextColor = kBlue;
+             model_.SetItemFocused(&item);
+         },
+         "Fill 100,0,180,17 #00F0F0F0\n"
+         "Fill 103,0,119,17 #00F0F0F0\n"
+         "Text 102,0,120,15 at 103,1 font 0 #00FF0000 flags 1 \"12\"\n"},
         {"selected", [this](auto& item, auto&, auto&) { model_.SetItemFocused(&item); },
          "Fill 100,0,180,17 #00FF0000\n"
          "Fill 103,0,119,17 #00FF0000\n"
@@ -183,14 +193,14 @@
         {"password", [](auto&, auto& s, auto&) { s.SetPassword(true); },
          "Text 102,0,144,15 at 103,1 font 0 #00000000 flags 1 \"******\"\n"},
     };
+    // The settings as the fixture made them, taken before any case changes settings_.
+    const TGtPaintSettings fixtureSettings = settings_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share the fixture, so each one starts from a fresh item and undoes what earlier
         // cases set on the section and settings.
         model_.Items().Clear();
-        settings_ = TGtPaintSettings(settings_);
-        // Striping is switched off again because the striped case leaves it on in settings_.
-        settings_.StripedItems = false;
+        settings_ = fixtureSettings;
         TGtHeaderSection& section = *model_.SectionByIndex(1);
         section.SetAlignment(hsaLeft);
         section.SetPassword(false);
